The conversion test for version-5 day tables checks a refused table only in a folder where the pilot has no files yet, and then looks for files that should not have appeared. A conversion that emptied or deleted an existing pilot's day, remarks or configuration file before refusing the table would still pass. Please have the test also refuse the same tables when pilot "Old" already has all three files, and check that each one is unchanged, byte for byte. Losing an existing logbook to a bad table is worse than failing to make a new one.

The test runs each bad table, one far too large or a pipe, through `ConvertVersion5Pilot` in a child process. It compares the message, bounds the memory growth at 100 * 1024 kilobytes, and finally checks that none of "Old.60D", "Old.60R" and "Old.60C" exists. That last check is the only one about pilot files, and it makes sense only when the pilot had none to begin with.

The need comes from the other half of the conversion's contract. A failed conversion is documented to leave the pilot's files as they were before it, so a pilot with files from earlier must still have them, unchanged, after a refusal. The present checks cannot notice a breach. Suppose a conversion removed the old day file first and only then looked at the table. In this test there is no old day file to remove, so `exists` answers false, which is exactly what the test expects.

I want the same tables refused again with "Old" already in the folder. `writePilot` from the fixture gives a day file with one record and a configuration file of the defaults. It writes no remarks file, so the test writes "Old.60R" itself with a short text. The text need not be a valid remarks record, because the only question is whether the bytes survive.

Simply swapping the existence check for a byte comparison would lose something. The empty-folder situation proves that nothing is created, and the populated one proves that nothing is altered or removed. I therefore keep the first pass with all its checks and run a second pass over the same `cases` after it. That order matters: writing the pilot beforehand would break the first pass, while writing it afterwards means nothing has to be cleaned up between cases.

Both passes need the same preparation: remove the previous table, write the orders, run the conversion in the child and bring back its outcome. Copying that would leave two versions of a fiddly lambda, so it moves into a fixture member, `convertOld`. Removing the old table is part of it, because the second pass starts with whatever the first pass left behind. The outcome keeps its present meaning: the last message, or "converted" when the conversion succeeded or showed no message. The three extensions also get one shared constant, `kPilotExtensions`, so the absence check and the comparison cannot drift apart.

Two example results show the difference. If the conversion deleted "Old.60D" and then refused the pipe, the present lines see no file and pass. With the second pass, the day file holds one 168-byte record beforehand and reads as empty afterwards, so the comparison fails and names ".60D". If the conversion touches nothing, both snapshots match for all three files and the pass succeeds.

A byte comparison can pass for the wrong reason, because `fileBytes` returns an empty array for a file it cannot open. If the pilot had never been written, empty would equal empty. The test therefore asserts that every snapshot taken before the second pass holds something. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch in a configuration file would otherwise print a run of raw bytes from each copy, and the extension is enough to say which file changed.

The second pass also has to show that the conversion really failed. An empty outcome means the child died, and "converted" means it succeeded or said nothing, so both are ruled out. I do not repeat the exact message there. It is probably the same with a pilot already present, but the first pass already pins the wording, and the subject here is the files. The limit of that choice is that a refusal for some other reason would also satisfy the second pass. The memory bound likewise stays with the first pass, as reading the table should not depend on the pilot's files.

No program code has to change, since the documented behaviour is what the test will hold it to. The opening comment says only that no pilot file is made, so it should also say that files already there stay as they are. The trace text of the second pass mentions the existing pilot, so a failure shows at once which of the two situations broke.

@@ -1,6 +1,7 @@
 // The version-5 conversion reads the converter's day table only as a regular file
 // of a size such a table can have: one far larger (mostly a hole) or a pipe is
-// refused at once, naming the file, in little memory, and no pilot file is made.
+// refused at once, naming the file, in little memory, and no pilot file is made;
+// files the pilot already has stay as they are.
 #include "ConvertVersion5Pilot.h"
 #include "PeakMemory.h"
 #include "PilotWindowFixture.h"
@@ -9,6 +10,9 @@
 #include <QJsonObject>
 
 namespace {
+
+// The files a conversion writes: days, remarks and configuration.
+constexpr const char* kPilotExtensions[] = {".60D", ".60R", ".60C"};
 
 // 370 rows of 20 numbers; row 370 names the last recorded day, 31 Dec 2023.
 QString dayTable() {
@@ -39,6 +43,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(orders).toJson());
     }
+    // Converts "Old" under these orders in a child; the outcome is the last message
+    // shown, or "converted" when the conversion succeeded or showed none.
+    PeakMemoryReport convertOld(const QJsonObject& orders) {
+        QFile::remove(folder_ + QStringLiteral("Old.99D"));
+        writeOrders(orders);
+        return MeasurePeakMemoryInChild([&] {
+            const bool converted = ConvertVersion5Pilot(folder_ + QStringLiteral("Old"));
+            return converted || prompts_.messages.empty() ? QStringLiteral("converted") : prompts_.messages.back().text;
+        });
+    }
+    // The bytes of the pilot files of "Old", in the order of kPilotExtensions.
+    std::vector<QByteArray> oldPilotFiles() const {
+        std::vector<QByteArray> files;
+        for (const char* extension : kPilotExtensions)
+            files.push_back(fileBytes(QStringLiteral("Old") + QLatin1String(extension)));
+        return files;
+    }
 };
 
 }  // namespace
@@ -61,16 +82,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(table);
-        writeOrders(c.orders);
-        const PeakMemoryReport report = MeasurePeakMemoryInChild([&] {
-            const bool converted = ConvertVersion5Pilot(folder_ + QStringLiteral("Old"));
-            return converted || prompts_.messages.empty() ? QStringLiteral("converted") : prompts_.messages.back().text;
-        });
+        const PeakMemoryReport report = convertOld(c.orders);
         EXPECT_EQ(report.outcome, QStringLiteral("Error Converting File: ") + c.message);
         EXPECT_LT(report.growthKilobytes, 100 * 1024);
         RecordProperty(std::string("milliseconds refusing ") + c.what, static_cast<int>(report.milliseconds));
-        for (const char* extension : {".60D", ".60R", ".60C"})
+        for (const char* extension : kPilotExtensions)
             EXPECT_FALSE(exists(QStringLiteral("Old") + QLatin1String(extension))) << extension;
     }
+
+    // Refused again over a pilot already there: its files stay byte for byte.
+    writePilot(QStringLiteral("Old"));
+    QFile oldRemarks(folder_ + QStringLiteral("Old.60R"));
+    ASSERT_TRUE(oldRemarks.open(QIODevice::WriteOnly));
+    oldRemarks.write("remarks from before");
+    oldRemarks.close();
+    const std::vector<QByteArray> before = oldPilotFiles();
+    for (const QByteArray& bytes : before) ASSERT_FALSE(bytes.isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", over a pilot already there");
+        const PeakMemoryReport report = convertOld(c.orders);
+        EXPECT_FALSE(report.outcome.isEmpty());  // the child lived
+        EXPECT_NE(report.outcome, QStringLiteral("converted"));
+        const std::vector<QByteArray> after = oldPilotFiles();
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << kPilotExtensions[i];
+    }
 }
